When the answer to an earlier command arrives late and in several pieces, BeforeSend on the Windows socket line drops only what has already come in. The rest turns up moments later and is taken for the answer to the next command. BeforeSend should stay with such a half-arrived reply until it ends with 00 or the line is quiet for the idle gap, as Receive does, with the waiting kept within the gather limit. It should still return at once when nothing is waiting, and still drop at most 16384 bytes per call.

BeforeSend exists to throw away bytes that arrived out of turn, so that the next reply belongs to the next command. At present it calls WaitFor with a timeout of 0 before each recv, which only asks whether something is there right now. As soon as the socket is empty, WaitFor gives 0 and BeforeSend returns kPortOk. That is right for a late reply that has arrived whole, but wrong for one that is still on its way.

Take a late reply of 41 42 43 00 that comes as two pieces, 41 42 and then 43 00 about 3 ms later. In the present loop the first round reads 41 42, and the second round finds nothing and returns kPortOk. The command is then sent, 43 00 arrives, and the next Receive reads it. Its last byte is 00, so Receive ends the reply there and hands over two bytes that answer a different command.

The consequence lasts longer than one call. The library takes the bytes of the first Receive that delivers any as the whole reply, so the fragment is parsed and the real answer stays behind in the socket. That answer is then a late reply itself, which the following BeforeSend has to clear. One slow reply can therefore spoil the command after it, and possibly more.

Receive already knows how to decide that a reply is complete. It stops after a piece whose last byte is 00, and otherwise waits for the shorter of idleGapMs and what remains of a limit of gatherLimitMs. BeforeSend needs exactly this judgement, applied to bytes it discards instead of bytes it stores. I do not want a second copy of the rule in BeforeSend, because the two functions must agree on where a reply ends, or one of them leaves bytes that the other misreads.

So I move the rule into a small class in the unnamed namespace, ReplyTail. It is built from the LineTiming, is told about each piece through Took, says through Open whether the reply still lacks its ending, and gives through WaitMs the time to wait for the next piece. It touches no socket, so each function keeps its own recv and its own treatment of a closed or failed connection. The private section of SocketLine stays as it is, since the state is only needed during one call.

The simplest alternative is to pass idleGapMs to WaitFor in every round of BeforeSend. That would make every command pay the gap even when there is nothing to drop, and the gap is not necessarily small, because it comes from the host's settings through TimingFor. Another alternative is to call Receive from BeforeSend and ignore the result. Receive first waits firstByteSliceMs for a byte to appear, 125 ms by default, which is far worse for the normal case of an empty line.

ReplyTail therefore starts with no reply open, and WaitMs gives 0 in that state. The first look in BeforeSend is then the same immediate question as now, and an empty socket gives kPortOk without waiting. Only after a piece that does not end with 00 does WaitMs give the gap. After a piece that does end with 00 it goes back to 0, so a late reply that arrived whole costs no waiting either, and anything already queued behind it is still dropped.

With the same example and the default gap of 5 ms, the first round reads 41 42 and Took leaves the reply open. WaitMs then gives 5, so the second WaitFor is still waiting when 43 00 arrives at 3 ms, and the second recv drops it. The reply is now closed, WaitMs gives 0, the third look finds nothing, and BeforeSend returns kPortOk. The next Receive starts on a clean line.

The loop bound needs attention as well. It counts 64 reads of up to 256 bytes, which makes 16384 bytes only if every read is full. Once BeforeSend follows a reply through its pieces, reads can be very small: a late reply of 100 bytes that trickles in one byte at a time would use up the 64 reads and leave 36 bytes behind. I count bytes instead and keep the total at 16384. The last recv asks for no more than what remains of that total, so the bound stays exact when the reads are uneven.

Time has to be bounded separately, because a peer could send one byte just inside every gap. The limit inside ReplyTail runs from its construction, which in BeforeSend is the start of the call, so all the waiting together falls under a single gatherLimitMs, 2000 ms by default. When the limit has passed, MsUntil gives 0 and so does WaitMs, and the loop goes back to merely looking. It then ends as soon as the socket is empty or the byte count is reached. I do not report an error in that case, because running out of time while discarding is no proof that the connection has failed.

A caller can notice two things. A BeforeSend that drops a fragment without a final 00 takes up to one idle gap longer, and this also applies when the printer sends bytes that never end with 00. And if the printer closes the connection during that gap, recv gives 0 and BeforeSend reports kPortDeviceError at once, where today it would have returned kPortOk before the close arrived. That agrees with the declared purpose of reporting that the other end has gone, and it is better to learn it before the command is sent.

Receive should behave exactly as before. Its ReplyTail is made where limit is computed now, right after the first readiness, so the wait for a reply to begin still does not count against gathering. Took looks only at the last byte of the piece, so 41 00 42 stays open and 41 42 00 ends the reply. WaitMs is the same std::min of the gap and the time left: a gap of 50 ms with 20 ms remaining still waits 20. The piece has to be passed to Took before count moves on, because buffer + count is where the piece starts.

A recv in BeforeSend that fails with WSAEWOULDBLOCK after WaitFor has reported readiness still returns kPortOk. I considered waiting again while a reply is open, but readiness without data could then repeat without ever adding to the byte count, and the loop would lose its certain end. The file descriptor version of this line probably has the same gap in its own BeforeSend. That still has to be checked, and it is a separate matter.

Tests can use a connected loopback pair with a generous idle gap, so that scheduling does not decide the outcome. The main one sends 41 42, starts BeforeSend, sends 43 00 within the gap, and then checks that a fresh reply is what the next Receive returns. Others should pin down that an empty line gives kPortOk without waiting for the gap, that a fragment with no continuation gives kPortOk after about one gap, and that a close during the gap gives kPortDeviceError. A late reply of more than 64 separate bytes covers the new way of counting, and a split reply read through Receive guards the shared rule.

@@ -2,8 +2,9 @@
  * Carries bytes over a connected TCP socket in short, bounded turns. The socket is non-blocking,
  * so recv and send return at once, and the waiting is done by select in WaitFor. Receive waits for
  * a first byte and then gathers until the reply seems complete; Send writes until all is taken or
- * its time slice ends. BeforeSend, called ahead of Send, drops bytes left from earlier. The object
- * owns the socket from construction to destruction.
+ * its time slice ends. BeforeSend, called ahead of Send, drops bytes left from earlier, and when
+ * they are only part of a late reply it waits for the rest as Receive would. The object owns the
+ * socket from construction to destruction.
  */
 #include "socket_line.h"
 
@@ -21,6 +22,41 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// Follows a reply through the pieces it comes in and tells how long the next piece is worth
+// waiting for. Receive gathers by it and BeforeSend drops by it, so that both agree on where a
+// reply ends.
+class ReplyTail {
+public:
+    // The gather limit runs from here.
+    explicit ReplyTail(const LineTiming &timing)
+        : idleGapMs_(timing.idleGapMs),
+          limit_(Clock::now() + std::chrono::milliseconds(timing.gatherLimitMs)) {}
+
+    // Notes a piece of size bytes, at least 1. Only the last byte of a piece is looked at: 41 00
+    // 42 does not end the reply, 41 42 00 does.
+    void Took(const void *piece, int size) {
+        open_ = static_cast<const uint8_t *>(piece)[size - 1] != 0x00;
+    }
+
+    // Whether a reply has begun and not yet ended with 00.
+    bool Open() const { return open_; }
+
+    // 0 while no reply is open. Otherwise the shorter of the idle gap and what is left of the
+    // limit: a gap of 50 ms with 20 ms left waits 20, so a steady trickle cannot hold the call
+    // for long.
+    int WaitMs() const {
+        if (!open_) {
+            return 0;
+        }
+        return std::min(idleGapMs_, MsUntil(limit_));
+    }
+
+private:
+    int idleGapMs_;
+    Clock::time_point limit_;
+    bool open_ = false;
+};
 
 // 1: ready (or failed, which the next call tells), 0: timed out, -1: the
 // wait itself failed.
@@ -69,17 +105,16 @@
     if (first == 0) {
         return kPortNothingYet;
     }
-    // Counted from the first readiness, so the wait for a reply to begin does not use up the time
-    // for gathering it.
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timing_.gatherLimitMs);
+    // Made at the first readiness, so the wait for a reply to begin does not use up the time for
+    // gathering it.
+    ReplyTail tail(timing_);
     uint32_t count = 0;
     while (count < capacity) {
         const int got = recv(socket_, reinterpret_cast<char *>(buffer + count), static_cast<int>(capacity - count), 0);
         if (got > 0) {
+            tail.Took(buffer + count, got);
             count += static_cast<uint32_t>(got);
-            // Only the last byte of a piece is looked at: 41 00 42 does not end the reply, 41 42
-            // 00 does.
-            if (buffer[count - 1] == 0x00) {
+            if (!tail.Open()) {
                 break;  // the printer's replies end with 00
             }
         } else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -91,9 +126,7 @@
         } else if (count == 0) {
             return kPortNothingYet;
         }
-        // The shorter of the idle gap and what is left of the limit: a gap of 50 ms with 20 ms
-        // left waits 20, so a steady trickle cannot hold the call for long.
-        const int wait = std::min(timing_.idleGapMs, MsUntil(limit));
+        const int wait = tail.WaitMs();
         if (wait <= 0 || WaitFor(socket_, false, wait) <= 0) {
             break;  // the line went quiet: the reply is complete
         }
@@ -132,23 +165,33 @@
     return kPortOk;
 }
 
+// A late reply may come as 41 42 and, a moment later, 43 00. If only the first piece were dropped,
+// 43 00 would be taken for the answer to the command about to be sent, so the rest is waited for.
 uint32_t SocketLine::BeforeSend() {
     char scratch[256];
-    // At most 64 reads of 256 bytes, 16384 in all, so that a peer that keeps sending cannot hold
-    // up the send.
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        // A timeout of 0 only looks: when nothing has arrived the call returns at once.
-        const int ready = WaitFor(socket_, false, 0);
+    // So that a peer that keeps sending cannot hold up the send. Bytes are counted and not reads,
+    // because a late reply may trickle in one byte at a time.
+    constexpr int kMostDropped = 16384;
+    // One gather limit covers all the waiting of this call.
+    ReplyTail tail(timing_);
+    int dropped = 0;
+    while (dropped < kMostDropped) {
+        // The wait is 0 unless part of a reply was just dropped. A timeout of 0 only looks: when
+        // nothing has arrived the call returns at once.
+        const int ready = WaitFor(socket_, false, tail.WaitMs());
         if (ready <= 0) {
             return ready < 0 ? kPortDeviceError : kPortOk;
         }
-        const int got = recv(socket_, scratch, sizeof scratch, 0);
+        const int room = std::min(static_cast<int>(sizeof scratch), kMostDropped - dropped);
+        const int got = recv(socket_, scratch, room, 0);
         if (got == 0) {
             return kPortDeviceError;  // the printer closed the connection
         }
         if (got < 0) {
             return WSAGetLastError() == WSAEWOULDBLOCK ? kPortOk : kPortDeviceError;
         }
+        tail.Took(scratch, got);
+        dropped += got;
     }
     return kPortOk;
 }
